In the open-floor benchmark, `picture_window` can exist without a picture. That the window first appears with the picture in it depends on `main` calling the setter before `show()`, and `paintEvent` carries a check for the empty case. `main` also mixes the title, the window's size and the row-by-row copy out of the composite into one run of statements. Make the window complete from the moment it exists, and let `main` read as load, compose, show. What appears on screen, the title and the window size must stay as they are, because the benchmark is a baseline.

The window is built in stages at present. `main` creates an empty `picture_window`, resizes it to 1600 by 1000, sets its title, reads its size back to decide how much of the picture to copy, fills a `QImage` from the composite, and hands that image over through `set_picture`. Only then does it call `show()`. The comment above this sequence promises that a watcher never sees the window without the picture, but the class does nothing to keep that promise. It holds only because the statements happen to stand in the right order.

The staged setup also leaves code in the class that this program has no use for. `set_picture` calls `update()`, which asks for a repaint of a window that is not yet shown. `paintEvent` tests `picture_.isNull()` because a window without a picture is a possible state. The picture is set once and never replaced, so both lines serve a flexibility that a minimal benchmark does not want.

I therefore give `picture_window` a constructor that takes the title and the picture, and I drop the setter. A window then has its picture, title and size as soon as it exists, and the comment about the watcher can sit on the class, where it is now true by construction. The member becomes `const QImage`, which says that the picture does not change afterwards. The alternative is to keep the setter and only move the copying out of `main`, but that keeps the ordering rule and the empty state, which are the actual awkwardness.

The image now has to be ready before the window is, so its size can no longer be read back from the window. I put the 1600 by 1000 into one `window_size` constant. The constructor resizes to it, and `main` passes it as the limit for the copy. This gives the same numbers as today, because the present code reads `width()` and `height()` right after its own `resize`, before the window is shown. Repeating the literals in both places would also work, but then the window and the copied area could drift apart.

The copy moves into `composite_corner`, which takes the picture and the limit. `boundedTo` takes the smaller width and the smaller height independently, exactly as the two `std::min` calls do, so `<algorithm>` is no longer needed. The offset of one in both coordinates stays, together with the comment about the one-pixel frame, since that is the detail a reader is most likely to get wrong. `pixel_address` counts lines from the top although the DIB is stored bottom-up, so the loop still has to go row by row. A single block copy would turn the picture upside down and also ignore the different row strides.

Take a picture of 4000 by 300 pixels. The present lines give `w` = 1600 and `h` = 300, and each `memcpy` moves 4800 bytes. In the new function `size` is 1600 by 300 and `row_bytes` is 4800, so the same 300 rows are copied from the same addresses. The lower 700 rows of the window are grey in both cases. For a picture of 800 by 600, both forms copy all of it, 2400 bytes a row, and leave grey to the right and below.

The title goes into `file_title`, with the same search for the last slash. For `samples/a.psd` the title is `a.psd` today and stays so. For a bare `a.psd`, `strrchr` finds nothing and the whole argument is used, again as today. A small function is enough here. `QFileInfo` could do the same job, but it would bring a further class into a program that is meant to do as little as possible.

Removing the null check from `paintEvent` is safe for two reasons. The constructor always receives the image that was just made, and `QPainter::drawImage` does nothing for a null `QImage`, so even a null image would still leave a plain grey window. The grey fill stays, because a picture smaller than the window needs it. The amount of work is practically unchanged too: one image is allocated, its rows are copied once, and it is moved into the window.

The order relative to the rest of `main` matters in one respect: the copy must come after `RecomposeAll(3)`, and it does, since the window is created directly below that call. `pic.release()` still follows `show()`, so the picture stays open to the end. A check should open one picture larger than the window and one smaller, and compare the window's contents and title before and after. The top-left pixel is the most useful one to pin down, because it shows at once whether the frame offset has survived.

@@ -9,11 +9,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "document/pic.h"
 #include "document/tiles/pool_scope.h"
@@ -23,22 +24,44 @@
 
 namespace {
 
+// The window's size, and so the most of the picture that it shows.
+constexpr QSize window_size(1600, 1000);
+
+// The picture's top-left corner at 100 %, copied from the composite: the whole picture where it
+// is smaller than the limit.
+QImage composite_corner(const paint::Pic& pic, QSize limit) {
+  const QSize size = limit.boundedTo(QSize(pic.width, pic.height));
+  const size_t row_bytes = static_cast<size_t>(size.width()) * 3;
+  QImage corner(size, QImage::Format_BGR888);
+  // The composite keeps a one-pixel frame around the picture.
+  for (int y = 0; y < size.height(); ++y)
+    std::memcpy(corner.scanLine(y), pic.composite->pixel_address(1, y + 1), row_bytes);
+  return corner;
+}
+
+// The path's last part.
+QString file_title(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return QString::fromUtf8(slash ? slash + 1 : path);
+}
+
+// Made with the picture in it: a watcher never sees the window without.
 class picture_window : public QWidget {
  public:
-  void set_picture(QImage image) {
-    picture_ = std::move(image);
-    update();
+  picture_window(const QString& title, QImage picture) : picture_(std::move(picture)) {
+    setWindowTitle(title);
+    resize(window_size);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(128, 128, 128));
-    if (!picture_.isNull()) p.drawImage(0, 0, picture_);
+    p.drawImage(0, 0, picture_);
   }
 
  private:
-  QImage picture_;
+  const QImage picture_;
 };
 
 }  // namespace
@@ -59,18 +82,7 @@
     return 1;
   }
   pic->RecomposeAll(3);
-  // The window appears with the picture in it: a watcher never sees it without.
-  picture_window window;
-  window.resize(1600, 1000);
-  const char* slash = std::strrchr(argv[1], '/');
-  window.setWindowTitle(QString::fromUtf8(slash ? slash + 1 : argv[1]));
-  const c_dib24* composite = pic->composite.get();
-  const int w = std::min(pic->width, window.width()), h = std::min(pic->height, window.height());
-  QImage shown(w, h, QImage::Format_BGR888);
-  // The composite keeps a one-pixel frame around the picture.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(shown.scanLine(y), composite->pixel_address(1, y + 1), static_cast<size_t>(w) * 3);
-  window.set_picture(std::move(shown));
+  picture_window window(file_title(argv[1]), composite_corner(*pic, window_size));
   window.show();
   pic.release();  // the picture stays open to the end, as in the program
   return app.exec();
